The recording listener in the event manager tests borrows three separate things from the fixture: the log of calls, its mutex and its condition variable. The rule for using them together is spread over the listener and the fixture, so a reader has to check both classes to be sure that the shared log is accessed safely. Please put the log and its synchronisation in one place, so that neither class handles the locking itself. What is recorded, how long a test waits and what the tests check must stay the same, and the comments must still be true afterwards.

The recorded calls are a vector of strings that two threads touch: the manager's worker appends in `RecordingEventListener::HandleEvent`, and the test thread waits and reads through `WaitForCalls` and `Calls`. The vector is only safe together with `mutex_` and `changed_`. Today these are three separate members of the fixture, and nothing but comments and habit says that they belong together.

The listener shows the cost most clearly. Its constructor takes a name and three pointers, and it keeps all three as members. The fixture's `Listener` passes `&calls_, &mutex_, &changed_` in one fixed combination. These three pointers are a single concept that has been taken apart, and any further kind of listener that wants to record calls would have to repeat the same parameters and members.

The locking protocol is split in the same way. The append and the `notify_all` sit in the listener, while the `wait_for` with its ten second limit and the copy under the lock sit in the fixture. To confirm that an append cannot be missed by a waiting test, I have to read both classes and check that they use the same mutex and the same condition variable.

So I want a small class, `CallLog`, that owns the vector, the mutex and the condition variable and offers three operations: `Append`, `WaitFor` and `Snapshot`. Each of them takes the lock itself. The listener then needs a name and a reference to the log, and the fixture holds one `CallLog` member in place of the three.

A lighter option is a plain struct that bundles the three members and is handed over by pointer. That shortens the constructor, but the listener would still lock, push and notify by hand, and the fixture would still lock and wait by hand. The protocol would remain in two places, which is the real problem, so I prefer a class with private members.

I keep `WaitForCalls` and `Calls` in the fixture as one-line forwarders. The tests use those names, and they read well there. Removing them would mean touching the test bodies for no gain in clarity, and leaving those bodies alone is also the best evidence that the refactoring changes no expectation. The fixture member keeps the name `calls_` and only changes its type.

The delicate point is `threadId`. At present the listener writes it after the `push_back` but under the same lock, so a test that has waited for the entry can read the id without locking. Once `Append` takes and releases the lock internally, an assignment placed after `Append` would fall outside it. The test could wake up, read `threadId` and race with the worker's write.

Assigning `threadId` before calling `Append` solves this without exposing the mutex. The write comes before `Append` on the worker, and the worker's unlock of the mutex synchronises with the later lock taken by the waiting test. Once `WaitFor` has seen the entry, the id that belongs to it is therefore visible. The comment in the listener has to explain this order, because swapping the two statements would look harmless.

Building the string, including both `GetPara` calls, now happens before the lock is taken rather than while it is held. The strings come from the context passed to the call and from the listener's own `name_`, so they do not need the log's mutex. The bus has one worker that delivers events one at a time, so the order of entries is still the order in which the listeners are called.

A concrete case: a listener named `first` receives an event of type `ODProcessDone` with `seq` 1. Under the present code it pushes `first:ODProcessDone:1`, stores the worker's id and notifies. Under the new code it stores the worker's id and then appends the same `first:ODProcessDone:1`, and `Append` notifies. A test that calls `WaitForCalls(1)` gets true in both versions, and `Calls()` returns a vector with that one string.

The waiting side keeps its bounds as well. If a test calls `WaitForCalls(2)` and only one call arrives, the predicate `calls_.size() >= count` compares 1 with 2 and stays false, so the result is false after ten seconds, now as before. If three calls are already in the log, the predicate holds at once and the result is true. Surplus calls are still left to the comparison in the test.

Lifetime does not get easier just because the three members become one. The log is still declared after `manager_`, so it is destroyed first, and a worker that is still running could append to a destroyed object. The `DeInit` call in `TearDown` therefore stays necessary. Only its comment changes, because it lists `calls_`, `changed_` and `mutex_` as the members that would go first, and now there is only `calls_`.

The comment at the top of the file needs the same care. It says that the log is read and written under the fixture's mutex, which stops being true once the fixture has no mutex. The log is still owned by the fixture, so that part can stay, and the sentence only has to say that the log has its own mutex. The constructor comment in the listener shrinks to the single borrowed object.

No new test is needed, since the class is test support and does not change what is recorded. The expectations that pin it down already exist. `DeliversInRegistrationAndPostingOrderOnTheWorker` checks that delivery follows registration and posting order on the worker, so it relies on the entries, and as its name suggests it probably depends on `threadId` being visible after the wait too. Running the suite under a thread sanitizer would be a sensible extra check of the assignment order.

@@ -2,7 +2,7 @@
  * Exercises the event bus and its blocking queue with real threads. A test registers listeners by
  * event type and posts events carrying a sequence number; the manager's worker then calls the
  * listeners, which append strings to a log owned by the fixture. That log is shared between
- * threads, so it is read and written under the fixture's mutex, and a condition variable tells the
+ * threads, so it guards itself with a mutex of its own, and a condition variable tells the
  * test when enough calls have arrived. Each manager test that expects delivery calls Init first,
  * then registers, then posts. A gate listener can hold the worker inside a call, which makes the
  * shutdown order observable.
@@ -22,34 +22,59 @@
 
 constexpr const char* kTag = "OdxEventManager";
 
+// The calls made to a test's recording listeners, in the order they arrived. The worker appends
+// while the test waits or reads, so every operation takes the lock itself and callers need none.
+class CallLog {
+public:
+    void Append(std::string call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+    }
+
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits for at least count calls; the exact comparison is left to the test, which also
+        // notices surplus calls that have been logged by then.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    }
+
+    std::vector<std::string> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Returns a copy taken under the lock, because the worker may still be appending while the
+        // test compares.
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> calls_;
+};
+
 // Records "<name>:<EventType>:<seq>" and the thread each call ran on.
 class RecordingEventListener : public IOdxEventListener {
 public:
-    // The log, mutex and condition variable are borrowed, not owned: they must outlive every call
-    // the worker can still make to this listener.
-    RecordingEventListener(std::string name, std::vector<std::string>* log, std::mutex* mutex,
-                           std::condition_variable* changed)
-        : name_(std::move(name)), log_(log), mutex_(mutex), changed_(changed)
-    {
-    }
+    // The log is borrowed, not owned: it must outlive every call the worker can still make to this
+    // listener.
+    RecordingEventListener(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
 
     void HandleEvent(std::shared_ptr<OdxEventContext> context) override
     {
-        std::lock_guard<std::mutex> lock(*mutex_);
-        log_->push_back(name_ + ":" + context->GetPara("EventType") + ":" + context->GetPara("seq"));
-        // Written under the same lock as the log entry, so a test that has waited for that entry
-        // through WaitForCalls can read the id without locking.
+        // Written before the entry is appended: the log's lock then makes the id visible to a test
+        // that has waited for that entry through WaitForCalls, so it can read the id without locking.
         threadId = std::this_thread::get_id();
-        changed_->notify_all();
+        log_.Append(name_ + ":" + context->GetPara("EventType") + ":" + context->GetPara("seq"));
     }
 
     std::thread::id threadId;
 
 private:
     std::string name_;
-    std::vector<std::string>* log_;
-    std::mutex* mutex_;
-    std::condition_variable* changed_;
+    CallLog& log_;
 };
 
 // Blocks inside HandleEvent until released, to hold the worker busy.
@@ -97,16 +122,15 @@
 protected:
     void TearDown() override
     {
-        // Stops the worker while the log and its mutex still exist. Members are destroyed in
-        // reverse order, so calls_, changed_ and mutex_ would go before manager_, and a late call
-        // would write into destroyed objects.
+        // Stops the worker while the log still exists. Members are destroyed in reverse order, so
+        // calls_ would go before manager_, and a late call would write into a destroyed log.
         manager_.DeInit();
         testing::OndrixTest::TearDown();
     }
 
     std::shared_ptr<RecordingEventListener> Listener(const std::string& name)
     {
-        return std::make_shared<RecordingEventListener>(name, &calls_, &mutex_, &changed_);
+        return std::make_shared<RecordingEventListener>(name, calls_);
     }
 
     int Post(const std::string& type, int seq)
@@ -118,26 +142,12 @@
         return manager_.PostEvent(type, payload);
     }
 
-    bool WaitForCalls(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for at least count calls; the exact comparison is left to the test, which also
-        // notices surplus calls that have been logged by then.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
-    }
-
-    std::vector<std::string> Calls()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns a copy taken under the lock, because the worker may still be appending while the
-        // test compares.
-        return calls_;
-    }
+    bool WaitForCalls(size_t count) { return calls_.WaitFor(count); }
+
+    std::vector<std::string> Calls() { return calls_.Snapshot(); }
 
     OdxEventManager manager_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> calls_;
+    CallLog calls_;
 };
 
 TEST_F(EventManagerTest, DeliversInRegistrationAndPostingOrderOnTheWorker)
